Saving an expression's faces writes two PNG files, such as `happy-64.png` and `happy-24.png`, but the form cannot take them back. When both files are dropped on a face frame, or copied and pasted there, only one is used. It opens in the grab dialog, which makes both faces anew from that single picture, so hand-tuned small faces are lost. Dropping or pasting such a saved pair should give the expression exactly the two saved faces, directly and as one undoable step. Other files should keep opening the grab dialog as they do today.

The saving side and the receiving side of this class do not meet. `SaveFacesAs` names each picture after the expression and its side, so the happy expression becomes `happy-64.png` and `happy-24.png`. The drop side knows only `DroppedFile`, which walks the URLs and returns the first local one. Whatever else the user selected is ignored from that point on.

Take a drop of `/faces/happy-64.png` and `/faces/happy-24.png` on the happy frame. Today `DroppedFile` returns `/faces/happy-64.png`, `Drop` defers a call to `OnFaceClicked` with that path, and the grab dialog opens. The 24x24 picture is never looked at. If the file manager lists the small picture first, the dialog opens on the 24x24 one instead, and the 64x64 face has to be stretched from it.

The loss is real in either order. The grab dialog makes both faces from one picture and reduces them to the game palette by error diffusion, so the separately drawn small face cannot survive. Paste has the same gap: a picture that is not in the private faces format always goes to the dialog. The faces' own clipboard type already gives an exact copy, and I want the saved files to do the same.

The natural point to add this is between the two existing branches of `Drop` and `Paste`. The private faces format stays first, because it carries the indices themselves and, for a drag, possibly a source slot. The saved pair comes next, and the dialog remains the answer for every other file. Both commands can then hand the pair to `SetFaces`, which already records one named step and refreshes the views.

I first need all the local files rather than one. I put the URL walk into `LocalFiles`, which returns a `QStringList`, and let `DroppedFile` return `value(0)` of that list. For an empty list, `value(0)` is an empty `QString`, so a drop with no local file still looks the same to `AcceptsDrop`, and the first file still wins when the dialog opens.

To recognise a pair I compare names before I open anything. There must be exactly two local files; one must end in the large picture's suffix, and the other must be the same path with the small picture's suffix. This accepts either order and also a renamed pair such as `mine-64.png` and `mine-24.png`. It rejects `happy-64.png` with `sad-24.png`, which would quietly mix two expressions; that drop opens the dialog on its first file, as it does now.

The suffix is the contract between saving and reading, so I do not want it spelled twice. `PictureSuffix` builds it from the side, and `SaveFacesAs` uses it for its file names as well. For "happy" and 64 the result is still `happy-64.png`, so the names written to disk do not change.

A matching name proves nothing about the contents, so each file is then checked. `QImageReader` can report the size from the header, and I compare it with the expected side before decoding. A large photo that happens to be named like a face is therefore turned away without being decoded. A missing or unreadable file reports an invalid size and fails the same comparison.

After decoding, I require `Format_Indexed8` and a colour table equal to `GamePaletteColorTable()`. `WritePalettePng` is declared to write an 8-bit indexed PNG whose colour table is the whole game palette, so a file it wrote should pass, and its pixel values are the stored indices. I copy them row by row from `constScanLine`, because a `QImage` row may be padded in general, even though widths of 24 and 64 need no padding.

I considered translating colours back to indices, so that a true-colour picture could be accepted too. If two palette entries share a colour, that translation has to guess, and `CPaletteImage` mentions reserved indices which a guess might hit. An exact table comparison has no such doubt. A picture that fails it still reaches the grab dialog, so the user loses nothing compared with today.

Both pictures must pass before anything is set. If the small file is damaged, the whole pair is declined and the dialog opens on the first file; the document never receives half a pair. The `CFacePair` is a local value in `Drop` and `Paste`, and `SetFaces` uses the pointer to it before returning, so its lifetime is sufficient. Unlike the dialog, this needs no deferred call, since reading two tiny pictures does not keep the source program waiting in any ordinary case.

`AcceptsDrop` keeps its condition. It answers while a drag is still moving, and a local file is already enough for it to say yes, so opening files there would cost time and change no answer. Its comment does say that judging the file is left to the grab dialog, which stops being the full story, so I correct it. The comment in `Paste` about pictures outside the faces format needs the same care. The enabled state of the Paste item probably needs nothing, because a local file already counts as a picture there.

The visible difference is that no dialog appears for a saved pair. To make clear what happened, I send a short status line through `Tell`, in the same way as copying does. The undo step keeps the existing texts, so a drop on the happy frame reads "Drop Happy Face" and a paste reads "Paste Happy Face". A saved pair may go to any frame, not only the one it is named for, just as copied faces may.

A test should save an expression, drop the two files on another frame and compare all 576 small and 4096 large indices, with one undo bringing the old faces back. It should repeat this with the URLs reversed and through the clipboard. It should also show that a single saved picture, a mismatched pair and a pair with an altered colour table each still run the grab dialog with the first path. For the clipboard, the dialog should start from the clipboard as before.

@@ -5,7 +5,9 @@
  * between swapping, copying and plainly setting faces. Every command reads faces through Faces and
  * writes them through SetFaces, which puts all changes of one command into a single named undo
  * step and then refreshes the views. m_pressed and the menu items point into the view's slot
- * array, so that array must not move while a press or a menu is pending.
+ * array, so that array must not move while a press or a menu is pending. The two pictures that
+ * SaveFacesAs writes are read back here too: Drop and Paste set such a pair index for index, and
+ * leave every other file to the grab dialog.
  */
 #include "ui/FaceActions.h"
 
@@ -27,11 +29,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -42,18 +46,75 @@
 // and a drop anywhere else copies.
 constexpr char kSourceMimeType[] = "application/x-quorvel-face-source";
 
-// The first local file among the URLs, or nothing.
-QString DroppedFile(const QMimeData *mime)
-{
-    // Non-local URLs are skipped. With no mime data or no local file the result is empty, which
-    // AcceptsDrop treats as no file.
+// Every local file among the URLs, in their order.
+QStringList LocalFiles(const QMimeData *mime)
+{
+    // Non-local URLs are skipped. With no mime data or no local file the list is empty.
+    QStringList files;
     if (mime) {
         for (const QUrl &url : mime->urls()) {
             if (url.isLocalFile())
-                return url.toLocalFile();
+                files << url.toLocalFile();
         }
     }
-    return {};
+    return files;
+}
+
+// The first local file among the URLs, or an empty text, which AcceptsDrop treats as no file.
+QString DroppedFile(const QMimeData *mime)
+{
+    return LocalFiles(mime).value(0);
+}
+
+// What follows the expression's name in the file name of a saved face picture: "-64.png" for the
+// large face. Saving and reading back share it.
+QString PictureSuffix(int side)
+{
+    return QStringLiteral("-%1.png").arg(side);
+}
+
+// Reads a saved face picture's side x side palette indices, rows top to bottom. False when the
+// file is anything but a picture of that size in the game palette.
+bool ReadSavedPicture(const QString &path, int side, std::uint8_t *indices)
+{
+    QImageReader reader(path);
+    // The size comes from the header, so a large picture is turned away before it is decoded. A
+    // file that cannot be read has an invalid size and is turned away as well.
+    if (reader.size() != QSize(side, side))
+        return false;
+    const QImage image = reader.read();
+    // With the whole game palette as its colour table, the picture's pixels are the stored
+    // indices themselves. Any other table would need a guess at the indices.
+    if (image.format() != QImage::Format_Indexed8
+        || image.colorTable() != GamePaletteColorTable())
+        return false;
+    for (int y = 0; y < side; ++y)
+        std::copy_n(image.constScanLine(y), side, indices + y * side);
+    return true;
+}
+
+// The faces in the two pictures of one expression that SaveFacesAs wrote, when they are the two
+// local files of the data; otherwise none.
+std::optional<CFacePair> FacesFromSavedPictures(const QMimeData *mime)
+{
+    const QStringList files = LocalFiles(mime);
+    if (files.size() != 2)
+        return std::nullopt;
+    // A file manager may list the two in either order.
+    const QString largeSuffix = PictureSuffix(kLargeFaceSide);
+    const bool largeFirst = files.at(0).endsWith(largeSuffix);
+    const QString &largePath = files.at(largeFirst ? 0 : 1);
+    const QString &smallPath = files.at(largeFirst ? 1 : 0);
+    // The paths must differ in the suffix alone, so the faces of two expressions are never mixed
+    // and files with other names are not even opened.
+    if (!largePath.endsWith(largeSuffix)
+        || smallPath != largePath.chopped(largeSuffix.size()) + PictureSuffix(kSmallFaceSide))
+        return std::nullopt;
+    CFacePair faces;
+    if (!ReadSavedPicture(largePath, kLargeFaceSide, faces.large.data())
+        || !ReadSavedPicture(smallPath, kSmallFaceSide, faces.small.data()))
+        return std::nullopt;
+    return faces;
 }
 
 QString Title(const CFaceSlot &slot)
@@ -183,7 +244,9 @@
     if (!mime || !m_view->GetDocument() || !SlotAt(point))
         return false;
     // Once a document and a frame under the point are there, either the private faces format or
-    // any local file will do; whether the file is a usable picture is left to the grab dialog.
+    // any local file will do. No file is opened while the drag is still under way: Drop finds out
+    // whether the files are a saved pair of faces, and whether any other file is a usable picture
+    // is left to the grab dialog.
     return mime->hasFormat(QLatin1String(kFacesMimeType)) || !DroppedFile(mime).isEmpty();
 }
 
@@ -206,6 +269,14 @@
             SetFaces(tr("Drop %1 Face").arg(Title(*target)), {{target, &*faces}});
         return;
     }
+    // A saved pair is set as it is, on whichever frame it was dropped; the grab dialog would make
+    // both faces anew from one of the pictures.
+    if (const std::optional<CFacePair> saved = FacesFromSavedPictures(mime)) {
+        SetFaces(tr("Drop %1 Face").arg(Title(*target)), {{target, &*saved}});
+        Tell(tr("Set the %1 faces from their saved pictures")
+                 .arg(QLatin1String(target->ExpressionName())));
+        return;
+    }
     // The dialog runs once the drop is over, so the program it came from is not kept waiting.
     const QString path = DroppedFile(mime);
     // Only the index crosses into the deferred call, and the slot is looked up again when the call
@@ -273,12 +344,19 @@
         SetFaces(tr("Paste %1 Face").arg(Title(slot)), {{&slot, &*faces}});
         return;
     }
+    // The two files of a saved pair, copied in a file manager, are set as a drop of them is.
+    if (const std::optional<CFacePair> saved = FacesFromSavedPictures(mime)) {
+        SetFaces(tr("Paste %1 Face").arg(Title(slot)), {{&slot, &*saved}});
+        Tell(tr("Set the %1 faces from their saved pictures")
+                 .arg(QLatin1String(slot.ExpressionName())));
+        return;
+    }
     if (!HoldsPicture(mime)) {
         QApplication::beep();
         return;
     }
-    // A picture that is not in the faces format opens the grab dialog on the clipboard's picture
-    // instead of changing the document directly.
+    // Any other picture opens the grab dialog on the clipboard's picture instead of changing the
+    // document directly.
     m_view->OnFaceClicked(slot, CGrabStart{QString(), true});
 }
 
@@ -365,7 +443,8 @@
     QStringList names;
     QStringList existing;
     for (const auto &[indices, side] : pictures) {
-        const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(slot.ExpressionName())).arg(side);
+        // FacesFromSavedPictures knows the pair again by these names.
+        const QString name = QString(QLatin1String(slot.ExpressionName())) + PictureSuffix(side);
         names << name;
         if (QFileInfo::exists(dir.filePath(name)))
             existing << name;
